The reference comparison in the generator tests covers only the default code: Windows-1251 lines, each ended by CR LF. The generator can also write the lines joined, in UTF-8, or both, and can hand the code to a sink piece by piece. A wrong byte or a wrong size in those variants would pass unnoticed here, although they are copies that users paste elsewhere. Please hold all four combinations of line ends and encoding to the reference, written to a buffer and to a sink. Include letters of three UTF-8 bytes and templates with non-ASCII text of their own.

The heart of these tests is referenceCode, which computes each letter's channels separately with the extended arithmetic and fills the template through ColourTemplate::append. The randomised test compares generateCode with it, and then holds codeSize and writeCode to the same bytes. That is a strong check, but it has one fixed shape. The reference always appends CR LF, writes a blank as "&nbsp;\r\n", and leaves every byte in Windows-1251.

The generator promises more than that. CodeForm has two switches, lineEnds and utf8, and there are overloads of codeSize and writeCode that take a form, as well as one that passes the code to a std::function in pieces. The randomised test calls only the overloads without a form. A mistake in the joined or the UTF-8 output would therefore leave it green.

Such a mistake is easy to imagine. The fixed layout copies whole blocks of bytes past the end of each line, so the two bytes of a line end or the extra bytes of a UTF-8 letter change where the next line begins. The size is computed separately from the writing, in LineDeltas, and in UTF-8 it takes its differences from a table instead of comparing with the few special codes. Size and output can disagree in one form while they agree in another.

I prefer to extend the existing reference rather than write a second one. If referenceCode takes a CodeForm that defaults to the code box's form, its present callers keep their meaning, and the ramp arithmetic exists once. The line end becomes conditional and applies to blanks and coloured lines alike. That lets the early continue for a blank turn into an ordinary if and else.

For UTF-8 the reference can convert the finished code as a whole with cp1251ToUtf8. The digits, the entities, "&nbsp;" and CR LF are all ASCII, so the conversion leaves them as they are, and only letters and template text from 0x80 up change. This matches the promise in the header that every letter and the template's own text are written in that encoding. Converting letter by letter inside the loop would miss the template's text, or would need a second conversion for it.

The obvious objection is that the generator's letter table is built with the same converter, so a wrong mapping could cancel out on both sides. Literal expectations answer that. With the start and end both black and the bbcode template, the text "\xC0 \x88<" must give the letters D0 90 and E2 82 AC, a blank's "&nbsp;" and an unchanged "&lt;". Those bytes stand in the test itself and do not pass through any converter.

The random alphabet has a gap that matters here. Its letters from 0x80 up that are not entities are \xA0, \xC0 and \xFF, and each of them takes two bytes in UTF-8. I add \x88 and \xB9, which are U+20AC and U+2116 and take three. I leave 0x80 and 0x98 out, because another test in this file relies on adding them by hand. The other users of randomText then draw different texts from the same seeds, which is harmless because they compare two results for whatever text comes.

The templates need the same care. The present five contain only ASCII, so the encoding of the template's own text would never show. I add one with the fixed layout that begins with \xB9, and one with \xAB and \xBB that only the general interpreter takes. Seven is still an odd number, so with the mode alternating by run % 2 all fourteen pairs of template and mode occur. A sixth template alone would tie each template to one mode, because its index would always have the parity of the run.

Both randomised tests need the same inputs, so the drawing of colours and position moves into a helper, and so does the choice of the template. The template array stays inside a function. At namespace scope it would copy views out of htmlCodeType and bbCodeType, which are extern objects of another translation unit, and their initialisation might come later. The input still holds a view of the text, so the text remains a local of the loop that outlives it.

For the buffer writer I want more than equal bytes. The present test gives writeCode a string of exactly code.size() bytes and checks the returned end, but a write just past that end could go unseen without a memory checker. In the form tests the buffer continues for writer::lineSlack bytes of a known value, and these must come back unchanged. The header says that the room is codeSize() bytes, so this asks for nothing beyond the contract.

For the sink, the pieces are appended in the order in which they arrive and compared as one string. The header promises pieces of at most some kilobytes, and Chunks uses a capacity of 16,384 bytes. I have not confirmed that every path goes through that class, so I bound a piece at 64 KB, which is a loose reading of the promise. The longest random texts exceed that bound in total with the longer templates, so a writer that delivered everything in one call would fail there.

A small example shows the difference between forms. For "a b" with the bbcode template, the default code has two coloured lines of 24 characters and a blank of 6, each followed by CR LF, which makes 60 bytes. That is the only result the present reference can express. Joined, the same text must give "[color=#000000]a[/color]&nbsp;[color=#C86432]b[/color]", which is 54 bytes. With the form passed in, the reference yields 54 bytes too, and a literal test pins the string for both writers.

One boundary deserves its own case: a text of one letter. A segment below two letters writes nothing, and the reference skips it with continue. In every form the size must then be zero, the buffer untouched and the sink left with an empty string. Whether the sink is called at all in that case is not promised, so I do not test it.

The reference costs three extended divisions per letter, and the form test computes it four times per run. I therefore use 140 runs, which is ten rounds of the fourteen pairs, instead of another thousand. Every run goes through all four forms, so no form depends on the parity of the run. A scoped trace names the run and the form, and it also covers the checks inside the two helpers, so a failure says where it belongs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/code_lines.h"
 #include "core/code_types.h"
+#include "core/cp1251.h"
 #include "core/entities.h"
 #include "core/ramp/extended.h"
 #include "core/generator.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <map>
@@ -271,8 +274,9 @@
 }
 
 // The code as the definition reads: every letter's channels by the extended arithmetic on
-// their own, every line through the general template interpreter.
-std::string referenceCode(const GeneratorInput& in, std::string_view colorFmt)
+// their own, every line through the general template interpreter. The form decides on the line
+// ends and the encoding; the default is the code box's.
+std::string referenceCode(const GeneratorInput& in, std::string_view colorFmt, CodeForm form = {})
 {
     const ColourTemplate format(colorFmt);
     std::string code;
@@ -291,15 +295,17 @@
         // written uses position `skip` and not 0.
         for (std::int64_t i = segment.skip; i < n; ++i) {
             const char letter = segment.letters[static_cast<std::size_t>(i)];
-            if (letter == ' ') {
-                code += "&nbsp;\r\n";
-                continue;
-            }
-            format.append(code, channel(red, i), channel(green, i), channel(blue, i), CharToHTML(letter));
-            code += "\r\n";
+            if (letter == ' ')
+                code += "&nbsp;";
+            else
+                format.append(code, channel(red, i), channel(green, i), channel(blue, i), CharToHTML(letter));
+            if (form.lineEnds)
+                code += "\r\n";
         }
     }
-    return code;
+    // Digits, entities and line ends are ASCII, so the conversion changes just the letters and the
+    // template's own text from 0x80 up.
+    return form.utf8 ? cp1251ToUtf8(code) : code;
 }
 
 // Channel ends that matter: equal, one apart, the whole range either way, and any.
@@ -347,7 +353,8 @@
 {
     // The blank and the no-break space lie in one alphabet with letters, entity characters and a
     // control byte, so lines of different lengths follow each other in any order.
-    static const std::string alphabet = "abc XYZ09%\xA0\xC0\xFF\"&<>\xA7\xA9\xAB\xAE\xB0\xB1\xBB\x01";
+    // In UTF-8, 0xA0, 0xC0 and 0xFF take two bytes, and 0x88 and 0xB9 take three.
+    static const std::string alphabet = "abc XYZ09%\xA0\xC0\xFF\"&<>\xA7\xA9\xAB\xAE\xB0\xB1\xBB\x88\xB9\x01";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::string text(length, ' ');
     for (char& c : text)
@@ -355,26 +362,40 @@
     return text;
 }
 
-// The template goes by run % 5 and the mode by run % 2, so all ten pairs of the two come round.
+// The template goes by run % 7 and the mode of randomInput() by run % 2, so all fourteen pairs of
+// the two come round.
+std::string_view templateOf(int run)
+{
+    // The two code types, the fixed layout at its shortest and beyond 32 bytes, a template that
+    // only the general interpreter takes, and one of each kind with text of its own from 0x80 up.
+    const std::string_view templates[] = {htmlCodeType.colorFmt, bbCodeType.colorFmt, "%2.2x%2.2x%2.2x%s",
+                                          "<span style=\"color: #%2.2x%2.2x%2.2x\">%s</span>", "%x|%2.2X%3.2x %s%%",
+                                          "\xB9 #%2.2x%2.2x%2.2x: %s", "\xAB%x\xBB %X %2.2x %s"};
+    return templates[static_cast<std::size_t>(run) % std::size(templates)];
+}
+
+// The input keeps a view of `text`, which has to outlive it.
+GeneratorInput randomInput(std::mt19937_64& random, const std::string& text, int run)
+{
+    GeneratorInput in = input(text, run % 2 == 1);
+    in.start = randomColour(random);
+    in.middle = colourFrom(random, in.start);
+    // A two-colour run has no use for the middle colour, so every third run derives the end
+    // from the start directly.
+    in.end = colourFrom(random, run % 3 == 0 ? in.start : in.middle);
+    in.position = std::uniform_int_distribution<int>(1, in.maximum)(random);
+    return in;
+}
+
 // Each run compares generateCode() with the reference first, then holds codeSize() and writeCode()
 // to that result.
 TEST(GeneratorAgainstReference, EveryTemplateModeAndLengthGivesTheReferenceBytes)
 {
-    // The two code types, the fixed layout at its shortest and beyond 32 bytes, and a template
-    // that only the general interpreter takes.
-    const std::string_view templates[] = {htmlCodeType.colorFmt, bbCodeType.colorFmt, "%2.2x%2.2x%2.2x%s",
-                                          "<span style=\"color: #%2.2x%2.2x%2.2x\">%s</span>", "%x|%2.2X%3.2x %s%%"};
     std::mt19937_64 random(20261222);
     for (int run = 0; run < 1000; ++run) {
         const std::string text = randomText(random, randomLength(random));
-        GeneratorInput in = input(text, run % 2 == 1);
-        in.start = randomColour(random);
-        in.middle = colourFrom(random, in.start);
-        // A two-colour run has no use for the middle colour, so every third run derives the end
-        // from the start directly.
-        in.end = colourFrom(random, run % 3 == 0 ? in.start : in.middle);
-        in.position = std::uniform_int_distribution<int>(1, in.maximum)(random);
-        const std::string_view format = templates[static_cast<std::size_t>(run) % std::size(templates)];
+        const GeneratorInput in = randomInput(random, text, run);
+        const std::string_view format = templateOf(run);
         const std::string code = generateCode(in, format);
         ASSERT_EQ(code, referenceCode(in, format))
             << "run " << run << ", " << text.size() << " letters, mode " << in.threeColour << " at " << in.position;
@@ -384,6 +405,101 @@
         std::string written(code.size(), '\0');
         ASSERT_EQ(writeCode(written.data(), in, format), written.data() + written.size());
         ASSERT_EQ(written, code);
+    }
+}
+
+constexpr CodeForm codeForms[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+std::string nameOf(CodeForm form)
+{
+    return std::string(form.lineEnds ? "with line ends" : "joined") + (form.utf8 ? " in UTF-8" : " in Windows-1251");
+}
+
+// The code as written to a buffer. The buffer goes on past the size that codeSize() tells, and the
+// bytes there must come back untouched.
+std::string writtenAtOnce(const GeneratorInput& in, std::string_view format, CodeForm form)
+{
+    const std::size_t size = codeSize(in, format, form);
+    const std::string guard(writer::lineSlack, '\x55');
+    std::string buffer = std::string(size, '\0') + guard;
+    EXPECT_EQ(writeCode(buffer.data(), in, format, form), buffer.data() + size);
+    EXPECT_EQ(buffer.substr(size), guard);
+    buffer.resize(size);
+    return buffer;
+}
+
+// The code as a sink receives it. A piece is to have some kilobytes at most; 64 is a loose bound,
+// which the longer texts still exceed as a whole.
+std::string writtenInPieces(const GeneratorInput& in, std::string_view format, CodeForm form)
+{
+    std::string code;
+    std::size_t largest = 0;
+    writeCode(in, format, form, [&](std::string_view piece) {
+        largest = std::max(largest, piece.size());
+        code += piece;
+    });
+    EXPECT_LE(largest, std::size_t{64} * 1024);
+    return code;
+}
+
+TEST(CodeForms, JoinedLinesFollowEachOtherWithNothingBetween)
+{
+    const std::string text = "a b";
+    const std::string expected = "[color=#000000]a[/color]&nbsp;[color=#C86432]b[/color]";
+    const CodeForm joined{false, false};
+    EXPECT_EQ(writtenAtOnce(input(text), bbCodeType.colorFmt, joined), expected);
+    EXPECT_EQ(writtenInPieces(input(text), bbCodeType.colorFmt, joined), expected);
+}
+
+// 0xC0 is U+0410, two bytes in UTF-8, and 0x88 is U+20AC, three bytes. The bytes are spelt out
+// here, since the reference takes them from the program's own converter.
+TEST(CodeForms, Utf8EncodesTheLettersAndLeavesEntitiesAlone)
+{
+    const std::string text = "\xC0 \x88<";
+    GeneratorInput in = input(text);
+    in.end = in.start;
+    const std::string expected = "[color=#000000]\xD0\x90[/color]\r\n&nbsp;\r\n"
+                                 "[color=#000000]\xE2\x82\xAC[/color]\r\n[color=#000000]&lt;[/color]\r\n";
+    const CodeForm utf8{true, true};
+    EXPECT_EQ(writtenAtOnce(in, bbCodeType.colorFmt, utf8), expected);
+    EXPECT_EQ(writtenInPieces(in, bbCodeType.colorFmt, utf8), expected);
+}
+
+// The template's 0xB9 is U+2116.
+TEST(CodeForms, Utf8EncodesTheTextOfTheTemplateToo)
+{
+    const std::string text = "ab";
+    const std::string_view format = "\xB9 #%2.2x%2.2x%2.2x: %s";
+    const std::string expected = "\xE2\x84\x96 #000000: a\r\n\xE2\x84\x96 #C86432: b\r\n";
+    const CodeForm utf8{true, true};
+    EXPECT_EQ(writtenAtOnce(input(text), format, utf8), expected);
+    EXPECT_EQ(writtenInPieces(input(text), format, utf8), expected);
+}
+
+TEST(CodeForms, TextOfOneLetterWritesNothingInAnyForm)
+{
+    const std::string text = "a";
+    for (const CodeForm form : codeForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_TRUE(writtenAtOnce(input(text), htmlCodeType.colorFmt, form).empty());
+        EXPECT_TRUE(writtenInPieces(input(text), htmlCodeType.colorFmt, form).empty());
+    }
+}
+
+// Ten rounds of the fourteen pairs of template and mode, each run in all four forms.
+TEST(GeneratorAgainstReference, EveryFormGivesTheReferenceBytesAtOnceAndInPieces)
+{
+    std::mt19937_64 random(1251);
+    for (int run = 0; run < 140; ++run) {
+        const std::string text = randomText(random, randomLength(random));
+        const GeneratorInput in = randomInput(random, text, run);
+        const std::string_view format = templateOf(run);
+        for (const CodeForm form : codeForms) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", " + nameOf(form));
+            const std::string expected = referenceCode(in, format, form);
+            ASSERT_EQ(writtenAtOnce(in, format, form), expected);
+            ASSERT_EQ(writtenInPieces(in, format, form), expected);
+        }
     }
 }
 
